widget_copy leaves old settings behind when its target is already configured. If the source has no text, translation key, animation, layouter or custom properties, the target keeps its own. The target's pointer cursor stays too, even when the source has one, so clones lose theirs. widget_copy_props skips values equal to the source's default, so a target holding another value keeps it. The target should end up with the source's settings in these cases, including the absent ones. Otherwise a reused widget shows a mixture of two configurations. Fresh clones should otherwise behave as before.

widget_copy reads as if it makes one widget look like another, but much of it is written for a target that has just been created. The text is set only when other->text.size is above 0, tr_text only when it is not NULL, and the animation only when it is a non-empty string. The layouters and custom_props follow the same pattern. Each condition asks whether the source has something, and none of them asks whether the target holds something that should now go.

For a clone this is mostly harmless, because a new widget has little of its own to keep. The trouble starts when widget_copy is called on a widget that has already been configured. Whatever the source lacks survives from the old configuration, and the result matches neither widget. The return value does not reveal this, since the function does not treat a skipped setting as a failure.

The translation key is the worst of these cases. Suppose the target has the text "Old" with tr_text "old", and the source has the text "New" with a NULL tr_text. Today the text becomes "New", but the condition on other->tr_text is false, so the copy does nothing about the key "old". The widget looks right at first. The next re-translation probably looks up "old" again and replaces "New" with a text the source never had. With the change, tr_text is NULL after the copy and "New" has no stale key beside it.

The pointer cursor is a different form of the same fault. The record has a pointer_cursor field, yet widget_copy sets state, name and style and then goes straight to the text, without touching the cursor. A target therefore keeps its old cursor even when the source has one, and a clone does not receive its source's cursor from this function. The class properties might carry it for some kinds, but a field of the common record should not depend on that.

widget_copy_props has its own version of the problem. It compares the source's value with the source's default and writes only when the two differ. That is a fair shortcut if the target still holds the default, but the code never checks this. Take a property whose default is 0. If the source holds 0 and the target holds 5, v equals defval, the write is skipped, and the target stays at 5.

I want to keep the shortcut, because it avoids needless setter calls on fresh clones, and setters may have side effects. The skip therefore gets one more condition: the target's current value must also equal the source's. In the example, 5 does not equal 0, so 0 is written. If the target already holds 0, the write is still skipped. A source value of 5 is written as it is today, and so is any property without a default.

Writing every readable value unconditionally would be shorter. It would also call the setter for each default value during every clone, and I cannot rule out that some setters start work or send events. Reading the target first costs one extra widget_get_prop, and only for properties where the source is at its default. That is a small price for leaving the usual clone path alone.

One edge case is a target that cannot read the property at all. widget_copy_props does not require both widgets to have the same class, and writing an unknown name probably creates a custom property on the target. Today a default value is skipped there, and I keep it that way: an unreadable property gives no evidence of an old value to correct. Properties that the source cannot read are still passed over by the existing continue.

For the text, an empty source has to clear a non-empty target. I do this through widget_set_text and not by clearing the wstr_t directly, because the setter is the route the non-empty case already takes, and any class reaction to a text change probably depends on it. I cannot pass other->text.str, since an empty wstr_t may have no buffer. A local variable holding a single terminator serves instead. If both texts are empty, I call nothing, so a fresh clone of a widget without text sees no additional text change.

For tr_text, animation and pointer_cursor I use ve_str_replace, which core/utils.h documents as setting an owned text to a copy, or freeing it and leaving NULL when given NULL. Passing NULL to widget_set_tr_text or widget_set_animation would look more uniform, but their handling of NULL still has to be checked, and a setter could simply reject it. A non-empty animation still goes through its setter. Dropping the field removes the stored description and makes no attempt to stop an animator that is already running.

An animation string that is empty counts as no animation today, and I keep that reading. Such a source therefore leaves the target's animation NULL, not an empty string. The order of the text steps matters as well: the plain text is handled first and the translation key second, as now, so a source with a key still lets widget_set_tr_text have the last word. Dropping an old key only changes the tr_text field and leaves the text just copied untouched.

The layouters and custom_props follow one rule: take a clone if the source has one, release what the target holds, and store the result, which may be NULL. self_layouter_destroy and children_layouter_destroy are already called without checking the target's pointer, so I rely on nothing new there. For custom_props I keep the NULL check before ve_object_unref. A target with custom properties copied from a source without any now ends with a NULL custom_props, a state the record allows, since the object is created on the first unknown property.

Callers will notice these differences, and they are the intended ones. Anyone who used widget_copy to overlay a partial source on a configured widget will lose the settings that the source lacks, so the comment above the function should say so. The default on_copy in the class record code passes clone_props to widget_copy_props, and it gets the corrected default handling without any change of its own. The gif image and scrolling label tests clone into a window, where the target is new, so I expect them to be unaffected.

Tests should start from a target with every one of these settings filled in and copy from a bare widget of the same class. They should then check that the text is empty and that tr_text, animation, pointer_cursor, both layouters and custom_props are NULL. A second case should copy a source with a cursor and a plain text over a target with a translation key. For widget_copy_props, the useful trio is a default of 0 with source 0 and target 5, source 0 and target 0, and source 5 and target 0. The expected results are 0, 0 and 5.

@@ -18,6 +18,23 @@
   // Texts compare by length and then by raw code units. Two empty texts are equal without reading
   // their buffers.
   return a->size == 0 || memcmp(a->str, b->str, a->size * sizeof(wchar16_t)) == 0;
+}
+
+void copy_texts(widget_t* widget, const widget_t* other) {
+  // An empty source text may have no buffer, so a lone terminator stands in for it. The setter is
+  // not called when both texts are empty.
+  const wchar16_t terminator = 0;
+  if (other->text.size > 0) {
+    widget_set_text(widget, other->text.str);
+  } else if (widget->text.size > 0) {
+    widget_set_text(widget, &terminator);
+  }
+  // A key left over from the widget's earlier text would bring that text back on re-translation.
+  if (other->tr_text != NULL) {
+    widget_set_tr_text(widget, other->tr_text);
+  } else {
+    ve_str_replace(&widget->tr_text, NULL);
+  }
 }
 
 void copy_bits(widget_t* widget, const widget_t* other) {
@@ -35,15 +52,37 @@
 }
 
 void copy_layouters(widget_t* widget, widget_t* other) {
-  // A layouter is replaced only when the source has one. Otherwise the widget keeps its own.
+  // The widget's own layouters always go. Where the source has none, the widget ends with none.
+  self_layouter_t* self_layouter = NULL;
+  children_layouter_t* children_layouter = NULL;
   if (other->self_layouter != NULL) {
-    self_layouter_destroy(widget->self_layouter);
-    widget->self_layouter = self_layouter_clone(other->self_layouter);
+    self_layouter = self_layouter_clone(other->self_layouter);
   }
   if (other->children_layouter != NULL) {
-    children_layouter_destroy(widget->children_layouter);
-    widget->children_layouter = children_layouter_clone(other->children_layouter);
-  }
+    children_layouter = children_layouter_clone(other->children_layouter);
+  }
+  self_layouter_destroy(widget->self_layouter);
+  widget->self_layouter = self_layouter;
+  children_layouter_destroy(widget->children_layouter);
+  widget->children_layouter = children_layouter;
+}
+
+void copy_animation(widget_t* widget, const widget_t* other) {
+  // NULL and an empty string both mean that the source has no animation.
+  if (other->animation != NULL && other->animation[0] != '\0') {
+    widget_set_animation(widget, other->animation);
+  } else {
+    ve_str_replace(&widget->animation, NULL);
+  }
+}
+
+void copy_custom_props(widget_t* widget, widget_t* other) {
+  // The widget's own reference is always dropped. Without custom properties in the source the
+  // widget goes back to having no object, as before its first unknown property.
+  ve_object_t* props = NULL;
+  if (other->custom_props != NULL) props = ve_object_clone(other->custom_props);
+  if (widget->custom_props != NULL) ve_object_unref(widget->custom_props);
+  widget->custom_props = props;
 }
 
 bool clone_props_equal(widget_t* a, widget_t* b) {
@@ -88,6 +127,17 @@
   return true;
 }
 
+bool can_skip_default(widget_t* widget, widget_t* other, const char* name, const value_t* v) {
+  // v is other's value of the property. It needs no write when it is other's default and the
+  // widget either reads the same value already or cannot read the property at all.
+  value_t defval;
+  value_t current;
+  if (widget_get_prop_default_value(other, name, &defval) != RET_OK) return false;
+  if (!value_equal(v, &defval)) return false;
+  if (widget_get_prop(widget, name, &current) != RET_OK) return true;
+  return value_equal(v, &current);
+}
+
 }  // namespace
 
 widget_t* widget_clone(widget_t* widget, widget_t* parent) {
@@ -103,6 +153,9 @@
   return clone;
 }
 
+// Copies the settings of other over those of widget. A text, translation key, pointer cursor,
+// animation, layouter or set of custom properties that other lacks is dropped from widget.
+// Geometry and children are not copied.
 ret_t widget_copy(widget_t* widget, widget_t* other) {
   // Both widgets must share a class, since class properties and on_copy are applied across them.
   return_value_if_fail(widget != NULL && other != NULL && widget->vt == other->vt,
@@ -111,20 +164,12 @@
   widget->state = ve_str_copy(widget->state, other->state);
   widget_set_name(widget, other->name);
   widget->style = ve_str_copy(widget->style, other->style);
-  // An empty source text is not copied, so the widget keeps whatever text it already had.
-  if (other->text.size > 0) widget_set_text(widget, other->text.str);
-  if (other->tr_text != NULL) widget_set_tr_text(widget, other->tr_text);
+  ve_str_replace(&widget->pointer_cursor, other->pointer_cursor);
+  copy_texts(widget, other);
   copy_bits(widget, other);
-  if (other->animation != NULL && other->animation[0] != '\0') {
-    widget_set_animation(widget, other->animation);
-  }
+  copy_animation(widget, other);
   copy_layouters(widget, other);
-  // Custom properties are replaced only when the source has some. The widget's own reference is
-  // dropped before the clone is stored.
-  if (other->custom_props != NULL) {
-    if (widget->custom_props != NULL) ve_object_unref(widget->custom_props);
-    widget->custom_props = ve_object_clone(other->custom_props);
-  }
+  copy_custom_props(widget, other);
   // A class on_copy takes over the copying of class properties completely; clone_props are then
   // not copied here.
   if (widget->vt->on_copy != NULL) {
@@ -139,12 +184,11 @@
   return_value_if_fail(widget != NULL && other != NULL, RET_BAD_PARAMS);
   for (uint32_t i = 0; names != NULL && names[i] != NULL; i++) {
     value_t v;
-    value_t defval;
     if (widget_get_prop(other, names[i], &v) != RET_OK) continue;
-    // Only values that differ from the source's default are set. Example: if the default is 0, a
-    // value of 0 is skipped and 5 is written. Properties with no default are always written.
-    bool has_default = widget_get_prop_default_value(other, names[i], &defval) == RET_OK;
-    if (!has_default || !value_equal(&v, &defval)) widget_set_prop(widget, names[i], &v);
+    // A default value is written only over a different one. Example: if the default is 0, a value
+    // of 0 is skipped when the widget holds 0 and written when it holds 5. Values other than the
+    // default and properties with no default are always written.
+    if (!can_skip_default(widget, other, names[i], &v)) widget_set_prop(widget, names[i], &v);
   }
   return RET_OK;
 }
